ZFile::Rename promises to move a file or folder across file systems too, but such a move gives the result a new modification time, while a move within one file system keeps the old one. After moving to another disk, a folder looks as if everything in it had just been written. A file or folder moved to another file system should keep its modification time, and so should the files and folders inside it. A time that cannot be carried over must not make the move fail. Plain copies should behave as before.

Rename has two quite different ways of moving something. Normally the system moves the directory entry itself, so the moved object is the same object and its modification time comes along for free. When the system answers EXDEV, the two paths lie on different file systems, and the code instead calls Copy(oldPath, newPath) and then Delete(oldPath). The result is then a freshly written object, and nothing between those two calls says anything about time.

The difference shows with one value. Suppose a file was last modified at Unix time 1577836800, the start of 2020. Moved within its file system, it still reports 1577836800. Moved to another disk today, the present lines write a new file, so the system stamps it with the moment of copying, and the original with the right time is then deleted. The old value is lost for good, because Delete removes the only place that held it.

This matters to code that relies on the time. The preset manager, for instance, reads a loaded file's modification time through ZFile::GetFileTime, probably to notice that the file has changed. Users also sort by date. A caller of Rename has no means of telling which of the two ways was taken, so the two should agree on something this visible.

The right moment is after Copy has returned and before Delete runs. Earlier there is no complete target, and creating entries inside a target folder would refresh that folder's time again. Later there is no original left to read from. So the new step sits between the two calls inside the guarded block. If Copy throws, the step is never reached and the original stays, as the existing comment promises.

I do not want to put this into copying itself. A plain copy is a new file, and callers who copy may well rely on it looking new. Only a move claims that the object is the same one afterwards. Restricting the work to the EXDEV branch also means that the usual path through renameat2 and the fallback for EINVAL and ENOSYS do no additional work.

A single call on the top entry would be enough for a file but not for a folder, since each thing inside was also written anew. The step therefore has to walk the source tree and find the counterpart of each name in the target. RemoveAt already walks a tree in a suitable manner, with names resolved inside open folder descriptors and symbolic links not followed. I follow the same pattern in a function called KeepTimesAt, which takes a parent descriptor and a name for both sides.

The walk needs two things that RemoveAt currently does inline: opening a folder with O_NOFOLLOW, and reading its names through a duplicated descriptor while skipping "." and "..". Writing that a second time would be poor, so I move them into OpenFolderAt and ReadNames and let RemoveAt call them. Its behaviour stays: a folder that cannot be opened still gives false at once, and one whose names cannot be read still makes the answer false while the rest of the function goes on.

Only the modification time is carried over. The access time is tempting, because utimensat takes both, but Copy has just read the original, so its access time may already be the time of the move. Saving it faithfully would need a snapshot of the whole tree before the copy, held in memory meanwhile. Reading does not alter modification times, so they can be taken afterwards without any snapshot. The access slot is therefore set to UTIME_OMIT, which leaves the target's value alone.

Symbolic links need some care. Both sides are examined with AT_SYMLINK_NOFOLLOW, and utimensat gets the same flag, so a link copied as a link receives the time of the original link and its destination is untouched. If the copy turned out to be of another kind, for example a regular file where the source was a link, the link's own time says nothing about that file's content. In that case KeepTimesAt compares the S_IFMT bits of the two modes, finds them different and leaves the copy alone.

Failure must be harmless. Some file systems refuse to set times on links or to set them for certain users, and today a move to such a place succeeds. Turning that into an exception would leave both the copy and the original behind and report a failed move, although all the data has arrived. So KeepTimesAt returns nothing, and a time that cannot be read or set is simply passed over. The same holds for a name with no counterpart in the target, where fstatat fails and the function returns.

Precision deserves a thought as well. GetFileTime reports whole seconds, so using it together with some setter would cut off the fraction. Taking st_mtim from the stat structure and handing it straight to utimensat keeps the nanoseconds as far as the target file system can store them. A source time of 1577836800 seconds and 250000000 nanoseconds is passed on as exactly that pair, and no conversion to ZDateTime and back is involved.

For a folder example, take "d" with time 1000000000 holding "a" with time 1200000000. Under the present lines both come out with times from the move. Under the new ones, KeepTimesAt sees two folders, opens both, reads the name "a" from the source and stamps the target's "a" with 1200000000, then stamps the target's "d" with 1000000000. Setting a child's time does not change the time of its parent, but doing the folder last is the natural order and costs nothing.

The walk adds a few system calls per entry, which is small next to copying the data. It holds one descriptor on each side per nesting level, closes both before it returns to the level above, and needs one more only while names are read. The names are collected first, as in RemoveAt, so the duplicate used for reading is gone before the recursion starts. The only new header is <ctime>, for timespec; the calls themselves come from headers already included.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. There it should set a known old modification time on a file, on a folder and on a file inside that folder, move them with ZFile::Rename, and compare the times at the new place, also checking that the originals are gone. A test that deletes a nested folder is worth having too, because RemoveAt now reads its names through ReadNames.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -51,6 +52,34 @@
   return result;
 }
 
+// Opens the folder name inside the open folder parent; -1 when it cannot be
+// opened, is no folder or is a symbolic link. The caller closes it.
+int OpenFolderAt(int parent, const char* name) {
+  // O_NOFOLLOW makes the open fail if the name has become a link since the caller examined it.
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Appends the names in the open folder to names, without "." and "..".
+// Answers whether the folder could be read; the descriptor stays open.
+bool ReadNames(int folder, std::vector<std::string>& names) {
+  // closedir closes the descriptor it was given, while the caller goes on using folder, so
+  // reading uses a duplicate.
+  const int reading = ::dup(folder);
+  DIR* dir = reading >= 0 ? ::fdopendir(reading) : nullptr;
+  if (!dir) {
+    if (reading >= 0) ::close(reading);
+    return false;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* n = entry->d_name;
+    // Skips "." and "..".
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    names.emplace_back(n);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 // Removes the entry name inside the open folder parent without following
 // symbolic links; a folder goes with everything in it. Goes on after
 // failures and answers whether everything went.
@@ -60,33 +89,46 @@
   // unlinked rather than descended into.
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) == 0;
-  // O_NOFOLLOW makes the open fail if the name has become a link since fstatat.
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = OpenFolderAt(parent, name);
   if (folder < 0) return false;
-  bool complete = true;
   // The names are read first: removing while reading may skip entries.
   std::vector<std::string> names;
-  // closedir closes the descriptor it was given, while folder must stay open for the removals
-  // below, so reading uses a duplicate.
-  const int reading = ::dup(folder);
-  DIR* dir = reading >= 0 ? ::fdopendir(reading) : nullptr;
-  if (dir) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const char* n = entry->d_name;
-      // Skips "." and "..".
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      names.emplace_back(n);
-    }
-    ::closedir(dir);
-  } else {
-    if (reading >= 0) ::close(reading);
-    complete = false;
-  }
+  bool complete = ReadNames(folder, names);
   // RemoveAt comes before && so that every child is tried, even after an earlier failure.
   for (const std::string& child : names) complete = RemoveAt(folder, child.c_str()) && complete;
   ::close(folder);
   // The folder goes last, once emptied; this fails if any child remained.
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && complete;
+}
+
+// Gives the copy toName inside the open folder toParent the modification
+// time of its original fromName inside fromParent; in a folder, everything
+// below it likewise. Symbolic links are not followed. A time that cannot be
+// read or set is passed over.
+void KeepTimesAt(int fromParent, const char* fromName, int toParent, const char* toName) {
+  struct stat from, to;
+  if (::fstatat(fromParent, fromName, &from, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(toParent, toName, &to, AT_SYMLINK_NOFOLLOW) != 0)
+    return;
+  // The time of a link says nothing about a file or folder that took its place.
+  if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT)) return;
+  if (S_ISDIR(from.st_mode)) {
+    const int fromFolder = OpenFolderAt(fromParent, fromName);
+    const int toFolder = OpenFolderAt(toParent, toName);
+    if (fromFolder >= 0 && toFolder >= 0) {
+      std::vector<std::string> names;
+      ReadNames(fromFolder, names);
+      for (const std::string& child : names) KeepTimesAt(fromFolder, child.c_str(), toFolder, child.c_str());
+    }
+    if (fromFolder >= 0) ::close(fromFolder);
+    if (toFolder >= 0) ::close(toFolder);
+  }
+  // The access time is left alone: copying has just read the original and may have changed it.
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::utimensat(toParent, toName, times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -230,6 +272,9 @@
         // An existing target is refused before anything is copied.
         if (::lstat(to.c_str(), &info) == 0) throw ZException("", DeleteMessage);
         Copy(oldPath, newPath);
+        // A move within one file system keeps the modification times, so this one does too. They
+        // are read from the original, which must still exist.
+        KeepTimesAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
         // The original is deleted only after Copy returned; if Copy throws, the original stays.
         Delete(oldPath);
       });
